`buildEmailLink` does string work that it then throws away or repeats. For a button link it builds the complete mailto start tag of an anchor and never uses it. For text and image links it builds that start as a separate string and copies it into the result. We want each link type to assemble only its own text, without intermediate strings. The returned text must stay identical for every input.

`buildEmailLink` begins by building `href`, the anchor start with the email in it, before it looks at `a.type`. The text and image cases need that text, but `href` is a const named string, so `href + ...` has to copy it into a new string. The button case breaks out of the switch and builds `form` with its own mailto inside onClick, so there `href` is allocated, filled and discarded. Every further `+` then appends to a temporary, which probably reallocates as it grows, and the button path also grows `form` with `+=` when a width is given.

This runs once per inserted link, so the gain is modest, but the waste grows with the length of the answers and is easy to avoid. Moving `href` into the two cases that use it would fix only the button link and leave the extra copy in the other two. Calling `reserve` would need length sums kept by hand beside the literals. `QStringBuilder` from Qt does that sum itself: a chain of `%` holds references to its pieces, and the conversion to `QString` on return allocates once and copies each piece once. The include alone enables `%` and leaves the meaning of `+` as it is. The price is that the anchor start literal stands in both the text and the image case, which I accept because a shared named string would bring the copy back.

The button width needs care, because the attribute is left out when `a.buttonWidth` is empty. A conditional append would break the single chain. Instead, `widthStart` is either empty or the quote that closes value followed by the opening of width. The last literal always starts with a quote. With a width that quote closes width, and without one it closes value, while the empty `a.buttonWidth` contributes nothing. `widthStart` is a `QLatin1String` over a literal, so choosing it allocates nothing.

Take a text link with email "x" and text "Hi". Today the 19-character `<A href="mailto:x">` is built first and then copied into the 25-character `<A href="mailto:x">Hi</A>`. The new chain writes those same 25 characters straight into the result. For a button with email "x", face "Go" and width "80", the INPUT tag ends in `value="Go" width="80">` both before and after. With an empty width it ends in `value="Go">` both times, and the anchor start is no longer built for either.

An image link still writes width and height when they are empty, and a `Type` value outside the three named ones still falls through to the form. The existing tests compare `buildEmailLink` with exact expected text, which is the right check here. They should pin down the button link both with and without a width, since the closing quote changes its role there, and an image link with empty sizes. No caller has to change, because the function still returns a `QString`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
 
 namespace htmlwiz {
 
@@ -38,24 +39,28 @@
 }
 
 QString buildEmailLink(const EmailAnswers& a) {
-    // Text and image links share this start. For an email of "x" it is <A href="mailto:x">. The
-    // button link builds its own mailto inside onClick instead.
-    const QString href = QStringLiteral("<A href=\"mailto:") + a.email + QStringLiteral("\">");
+    // Each link is a single % chain. QStringBuilder adds up the lengths first, so the result is
+    // allocated once and each piece is copied into it once.
     switch (a.type) {
-    case Type::Text: return href + a.textOrImage + QStringLiteral("</A>");
+    // Text and image links begin alike. For an email of "x" the start is <A href="mailto:x">. The
+    // button link has its own mailto inside onClick instead.
+    case Type::Text:
+        return QStringLiteral("<A href=\"mailto:") % a.email % QStringLiteral("\">") % a.textOrImage
+               % QStringLiteral("</A>");
     case Type::Image:
         // Width and height are always written, so empty boxes give width="" height="".
-        return href + QStringLiteral("<IMG src=\"") + a.textOrImage + QStringLiteral("\" width=\"") + a.width
-               + QStringLiteral("\" height=\"") + a.height + QStringLiteral("\"></A>");
+        return QStringLiteral("<A href=\"mailto:") % a.email % QStringLiteral("\"><IMG src=\"") % a.textOrImage
+               % QStringLiteral("\" width=\"") % a.width % QStringLiteral("\" height=\"") % a.height
+               % QStringLiteral("\"></A>");
     // Leaves the switch for the form code below.
     case Type::Button: break;
     }
-    QString form = QStringLiteral("<FORM>\r\n    <INPUT type=\"button\" onClick=\"location.href='mailto:") + a.email
-                   + QStringLiteral("'\" value=\"") + a.textOrImage + QLatin1Char('"');
-    // The button width is the one attribute left out when its box is blank.
-    if (!a.buttonWidth.isEmpty())
-        form += QStringLiteral(" width=\"") + a.buttonWidth + QLatin1Char('"');
-    return form + QStringLiteral(">\r\n</FORM>\r\n");
+    // The button width is the one attribute left out when its box is blank. The quote that starts
+    // the last piece closes width when there is one, and value when there is none.
+    const QLatin1String widthStart(a.buttonWidth.isEmpty() ? "" : "\" width=\"");
+    return QStringLiteral("<FORM>\r\n    <INPUT type=\"button\" onClick=\"location.href='mailto:") % a.email
+           % QStringLiteral("'\" value=\"") % a.textOrImage % widthStart % a.buttonWidth
+           % QStringLiteral("\">\r\n</FORM>\r\n");
 }
 
 } // namespace htmlwiz
